The baby's layout is settled piecemeal while the layer is being built. The hit zones get the default places and are then moved once for each matching scene flag. The bedtime baby is placed as the diaper baby and then shifted, and the dress-up lift is added afterwards. To learn where the baby stands when several flags are set, one has to trace all of that in order. Please have the flags settle the layout in one spot before anything is placed, with bedtime as a form of its own. Every flag combination must look and behave as it does now.

The scene flags are read in many separate spots of createActor. placeZones runs for kDefaultZones and then again under isToyView, isDiperView and isBedView. The booleans toyForm, diaperForm and bathForm choose the skeleton. A second setPosition call handles bedtime, and placeZones(kBathZones) sits inside the branch that attaches the face dust. The shadow sprite and the dress-up lift each test flags of their own.

The result is correct, but the precedence is only implied by the order of the statements. For the zones the last matching call wins, so bedtime beats diaper and diaper beats the toy room. For the skeleton the first matching form wins, so the toy room beats both of them. Bath follows a third rule, because its zones are placed only if the bath skeleton is really chosen. Anyone who adds a scene or moves a baby has to discover these three rules first, and a harmless-looking reordering would change the outcome.

Bedtime shows the awkwardness best. With both design factors at 1 and only isBedView set, the present code picks kDiaperForm, puts the skeleton at (404, 252), adds it to the layer and then moves it to (444, 238) through kBedtimeX and kBedtimeY. In the new code kBedtimeForm carries 444 and 238 itself, so the single setPosition call lands there at once. The files and both scales are the same as in kDiaperForm, so the picture is unchanged.

I therefore want one function that turns the flags into a value, and a createActor that only applies that value. layoutForScene returns a SceneLayout with the zone set, the skeleton form, whether the sprite under the feet is wanted, and the lift. It places nothing and creates nothing, which makes the precedence readable as two conditional chains next to each other.

The obvious simplification would be to store the zone set inside each SkeletonForm and pick a single record per scene. That would change behaviour when flags are combined. With isToyView and isBedView both set, the present code shows the toy room skeleton at (378, 346) but leaves the zones at kBedtimeZones. A single record would have to give up one of the two. Such a combination is probably a leftover flag and not a wish, but this work is not the place to decide that, so the two chains stay separate.

For the zones the new chain asks for bedtime, diaper, toy room and bath in that order, and falls back to kDefaultZones. This matches the present overwriting order read backwards. Bath comes last among the flags because bathForm requires that neither the toy room nor the diaper form was chosen, and diaperForm covers both isDiperView and isBedView. So kBathZones are reached today only when all three other flags are off, and the same holds in the chain.

For the skeleton the chain asks for the toy room first, then bedtime, then diaper, then bath. Bedtime has to come before diaper, because today the shift to (444, 238) applies whenever the diaper form is chosen and isBedView is set, even with isDiperView set as well. With both flags on, the old code ends at (444, 238) and the new code picks kBedtimeForm, which gives the same point.

Each form also needs something that createActor now derives from the three booleans. The toy room carries the drop shadow copy, bath carries the face dust, and the diaper and bedtime forms start at kBusyOpacity. No form needs two of these, so one Trait per form is enough, and None is the default for the dress-up skeleton. I prefer this to comparing the address of the chosen form or testing the flags again, since both would bring back the scattering I want to remove.

The sprite under the feet cannot become a trait. Its condition is that both isToyView and isBathView are off, and that does not depend on the chosen skeleton alone. With isBathView and isDiperView both set, the diaper skeleton is shown without that sprite. feetShadow in the layout keeps exactly that condition, and the comment about hideSceneSlots hiding the sprite in the diaper and bedtime scenes remains true.

The dress-up lift becomes part of the layout too. With factors of 1, the feet in the default form go from 208 to 278 and the head zone from 611 to 681. Today this happens by reading back each position and adding py * kDressupLift. In the new code the same product is computed once, is 0 when isDressupView is off, and is added as each position is set. The lift still applies to whatever form is chosen, because the present condition looks at nothing but isDressupView.

The rounding deserves a thought, since the sum now sits in one expression. I keep py * place.y and the lift as separate products and do not multiply py by the sum, so the operands are the ones used today. A compiler that fuses a multiplication and an addition could still differ in the last bit of a float for an uneven design factor. That is far below anything a touch test or the eye can notice, and for scenes without the lift the added 0 changes nothing.

hideSceneSlots has a small version of the same problem. The diaper and bedtime branches each walk kDiaperSlots and each hide the shadow sprite. I let one branch serve both scenes and keep kBedtimeSlots for isBedView alone. With both flags set, the diaper slots are hidden once where they are hidden twice today, which should make no difference as long as HideSlot is repeatable. The function must go on reading the flags itself, because the idle code calls it again long after construction, so I do not feed it the layout.

The order of creation matters in a few spots, and I leave it alone. The zones are still added before the skeleton. The drop shadow copy is still made after "Idle" has been set, so it keeps its setup pose. hideSceneSlots still runs after the shadow sprite exists. The bath zones are now placed before the face dust is created and no longer after it, but nothing in between reads them, and a missing face dust image still has no effect on them.

A test should pin the flag combinations more than the single scenes, because the combinations are where a wrong chain would show. For bedtime alone and for bedtime with diaper I would expect the skeleton at (444, 238) times the design factors and opacity kBusyOpacity. For toy room with bedtime I would expect the toy skeleton's position together with the bedtime zones, and for bath with diaper a null shadowSprite. A dress-up case should compare the lifted feet and head zone with 278 and 681 at factors of 1, within a small tolerance.

@@ -82,14 +82,26 @@
   float dataScale;
   float nodeScale;
   float x, y;
+  // What sets the form apart when it is built; no form needs more than one of these.
+  enum class Trait {
+    None,
+    DropShadowCopy,  // a darkened copy of the skeleton as its child
+    FaceDust,        // the smudge on kFaceDustBone
+    StartsBusy,      // opacity kBusyOpacity, so taps are ignored at first
+  };
+  Trait trait = Trait::None;
 };
 
-constexpr SkeletonForm kToyRoomForm{"Toy_Baby.json", "Toy_Baby.atlas", 1, 0.87f, 378, 346};
-constexpr SkeletonForm kDiaperForm{"Diaper_Baby.json", "Diaper_Baby.atlas", 1, 1, 404, 252};
-constexpr SkeletonForm kBathForm{"Bath_Character.json", "Bath_Character.atlas", 1, 1, 386, 177};
+constexpr SkeletonForm kToyRoomForm{"Toy_Baby.json", "Toy_Baby.atlas", 1, 0.87f, 378, 346,
+                                    SkeletonForm::Trait::DropShadowCopy};
+constexpr SkeletonForm kDiaperForm{"Diaper_Baby.json", "Diaper_Baby.atlas", 1, 1, 404, 252,
+                                   SkeletonForm::Trait::StartsBusy};
+// The diaper skeleton again, standing elsewhere.
+constexpr SkeletonForm kBedtimeForm{"Diaper_Baby.json", "Diaper_Baby.atlas", 1, 1, 444, 238,
+                                    SkeletonForm::Trait::StartsBusy};
+constexpr SkeletonForm kBathForm{"Bath_Character.json", "Bath_Character.atlas", 1, 1, 386, 177,
+                                 SkeletonForm::Trait::FaceDust};
 constexpr SkeletonForm kDefaultForm{"DressUp_Baby.json", "DressUp_Baby.atlas", 0.75f, 1, 403, 208};
-// Bedtime borrows the diaper form and replaces only its position: (404, 252) becomes (444, 238).
-constexpr float kBedtimeX = 444, kBedtimeY = 238;
 constexpr float kDropShadowX = 5, kDropShadowY = -5;
 
 constexpr const char* kFaceDustBone = "bone5";
@@ -117,6 +129,35 @@
                                            "Left", "Idle_EB", "Idle", "Idle_EB", "Right", "Idle_EB",
                                            "Down", "Left",    "Right"};
 
+// Where the baby and its zones go, in design units.
+struct SceneLayout {
+  const ZoneSet& zones;
+  const SkeletonForm& form;
+  // Whether the skeleton gets the kShadowImage sprite under its feet.
+  bool feetShadow;
+  // Added to the y of the skeleton and of each zone.
+  float lift;
+};
+
+// Settles the layout from the scene flags. Zones and skeleton are chosen separately, because they
+// rank the flags differently when several are set: with the toy and bedtime flags both on, the toy
+// skeleton stands under the bedtime zones.
+SceneLayout layoutForScene() {
+  const ZoneSet& zones = isBedView     ? kBedtimeZones
+                         : isDiperView ? kDiaperZones
+                         : isToyView   ? kToyRoomZones
+                         : isBathView  ? kBathZones
+                                       : kDefaultZones;
+  const SkeletonForm& form = isToyView     ? kToyRoomForm
+                             : isBedView   ? kBedtimeForm
+                             : isDiperView ? kDiaperForm
+                             : isBathView  ? kBathForm
+                                           : kDefaultForm;
+  // The lift applies to whatever was chosen above. In the default form, under factors of 1, the
+  // feet go from 208 to 278 and the head zone from 611 to 681.
+  return {zones, form, !isToyView && !isBathView, isDressupView ? kDressupLift : 0.0f};
+}
+
 }  // namespace
 
 BabyAnimation* BabyAnimation::create() {
@@ -176,48 +217,32 @@
   // other scene, diaper and bedtime included, uses "Dressup".
   viewName = isToyView ? "Toy" : isBathView ? "Bath" : "Dressup";
 
-  // Same order as the rows of a ZoneSet, since placeZones pairs the two by index.
+  const SceneLayout layout = layoutForScene();
+  const float lift = py * layout.lift;
+
+  // Same order as the rows of a ZoneSet, since the loop pairs the two by index.
   engine::Sprite** zones[] = {&headZone, &tummyZone, &leftLegZone, &rightLegZone};
-  auto placeZones = [&](const ZoneSet& places) {
-    for (size_t i = 0; i < places.size(); ++i) {
-      engine::Sprite* zone = *zones[i];
-      zone->setPosition(px * places[i].x, py * places[i].y);
-      zone->setScale(px * places[i].scaleX, py * places[i].scaleY);
-    }
-  };
-  // The sprites must exist before the first placeZones call, which goes through these pointers.
-  for (engine::Sprite** zone : zones) {
-    *zone = spriteOrEmpty(kZoneImage);
-    (*zone)->setVisible(false);
-    addChild(*zone, kZoneZ);
-  }
-  // The base layout, kept by scenes without a set of their own, such as dress-up. Each later call
-  // overwrites position and scale, so the last matching set wins: with the diaper and bedtime
-  // flags both on, the bedtime zones stay.
-  placeZones(kDefaultZones);
-  if (isToyView) placeZones(kToyRoomZones);
-  if (isDiperView) placeZones(kDiaperZones);
-  if (isBedView) placeZones(kBedtimeZones);
-
-  // The first matching form wins, in this order.
-  const bool toyForm = isToyView;
-  const bool diaperForm = !toyForm && (isDiperView || isBedView);
-  const bool bathForm = !toyForm && !diaperForm && isBathView;
-  const SkeletonForm& form = toyForm      ? kToyRoomForm
-                             : diaperForm ? kDiaperForm
-                             : bathForm   ? kBathForm
-                                          : kDefaultForm;
+  for (size_t i = 0; i < layout.zones.size(); ++i) {
+    const ZonePlace& place = layout.zones[i];
+    engine::Sprite* zone = spriteOrEmpty(kZoneImage);
+    zone->setVisible(false);
+    zone->setPosition(px * place.x, py * place.y + lift);
+    zone->setScale(px * place.scaleX, py * place.scaleY);
+    addChild(zone, kZoneZ);
+    *zones[i] = zone;
+  }
+
+  const SkeletonForm& form = layout.form;
   skeleton = SkeletonAnimation::createWithFile(form.json, form.atlas, form.dataScale);
   skeleton->setScale(px * form.nodeScale, py * form.nodeScale);
   skeleton->setAnimation(0, "Idle", true);
   // Bottom centre, so that the form's x and y place the feet.
   skeleton->setAnchorPoint(engine::Vec2{0.5f, 0});
-  skeleton->setPosition(px * form.x, py * form.y);
-  if (diaperForm) skeleton->setOpacity(kBusyOpacity);
+  skeleton->setPosition(px * form.x, py * form.y + lift);
+  if (form.trait == SkeletonForm::Trait::StartsBusy) skeleton->setOpacity(kBusyOpacity);
   addChild(skeleton, kSkeletonZ);
-  if (diaperForm && isBedView) skeleton->setPosition(px * kBedtimeX, py * kBedtimeY);
-
-  if (toyForm) {
+
+  if (form.trait == SkeletonForm::Trait::DropShadowCopy) {
     // Added after "Idle" was set, so the copy keeps its setup pose until the
     // next animation call.
     SkeletonAnimation* copy = SkeletonAnimation::createWithFile(form.json, form.atlas, form.dataScale);
@@ -226,35 +251,24 @@
     copy->setPosition(px * kDropShadowX, py * kDropShadowY);
     copy->setDropShadow(true);
     skeleton->addChild(copy, kShadowZ, SkeletonAnimation::kDropShadowTag);
-  } else if (bathForm) {
+  } else if (form.trait == SkeletonForm::Trait::FaceDust) {
     faceDust = CCSkeletonSprite::create(kFaceDustImage, skeleton);
-    // Without the sprite only the attachment is skipped; the bath zones are placed either way.
+    // Without the sprite only the attachment is skipped.
     if (faceDust) {
       faceDust->AttachBone(kFaceDustBone, kFaceDustX, kFaceDustY, kFaceDustScale, kFaceDustScale,
                            kFaceDustRotation);
     }
-    // Placed here and not with the other sets, so that they apply only when the bath skeleton was
-    // really chosen. A toy, diaper or bedtime flag set at the same time keeps its own zones.
-    placeZones(kBathZones);
   }
 
   // The toy room has the drop shadow copy instead. Diaper and bedtime do get this sprite, but
   // hideSceneSlots hides it.
-  if (!isToyView && !isBathView) {
+  if (layout.feetShadow) {
     shadowSprite = spriteOrEmpty(kShadowImage);
     // Coordinates inside the skeleton, whose scale already carries the design factors, so none are
     // applied here.
     shadowSprite->setPosition(skeleton->getContentSize().width / 2, kShadowY);
     shadowSprite->setOpacity(0);
     skeleton->addChild(shadowSprite, kShadowZ);
-  }
-
-  // Runs after all placement because it adds to what is there: under factors of 1 the feet go from
-  // 208 to 278 and the head zone from 611 to 681. The shadow is a child of the skeleton and rises
-  // with it.
-  if (isDressupView) {
-    for (engine::Sprite** zone : zones) (*zone)->setPositionY((*zone)->getPositionY() + py * kDressupLift);
-    skeleton->setPositionY(skeleton->getPositionY() + py * kDressupLift);
   }
 
   // Must follow the creation of the shadow, which it may hide.
@@ -303,14 +317,13 @@
     for (const char* part : kClothingSlotParts) HideSlotSubStr(skeleton, part);
     for (const char* slot : kClothSlots) HideSlot(skeleton, slot);
   }
-  if (isDiperView) {
+  // Bedtime shows the diaper skeleton too, so it shares these and hides a few slots more.
+  if (isDiperView || isBedView) {
     for (const char* slot : kDiaperSlots) HideSlot(skeleton, slot);
     if (shadowSprite) shadowSprite->setVisible(false);
   }
   if (isBedView) {
-    for (const char* slot : kDiaperSlots) HideSlot(skeleton, slot);
     for (const char* slot : kBedtimeSlots) HideSlot(skeleton, slot);
-    if (shadowSprite) shadowSprite->setVisible(false);
   }
 }
 
